The end-to-end benchmark reports frame rates for the plain socket baseline but not how many frames that baseline lost. A baseline that drops heavily makes the relay's ratio look better than it is. Show the baseline's loss beside its rate in each end-to-end result, leaving the goals unchanged.

PlainChain::Delivered sums tally.frames over the watchers, and that sum is the only figure PlainChain offers about how its frames fared. BM_EndToEnd then publishes relay_frames_per_s_each, plain_frames_per_s_each and their ratio. For the relay chain it also records relay.Faults(), but nothing equivalent exists for the plain chain. The plain chain carries its frames over UDP in the middle, so it can drop them under load, and the driver probably waits out a timeout before it gives up on the missing ones. Both effects lower the plain rate and raise the ratio, and the reported counters give no hint of it.

The chain already holds what is needed. SendFrame increments sequence_ once per frame, and each frame is meant for every watcher, so the copies due are sequence_ times watchers_.size(). Subtracting Delivered() gives the copies that never arrived. I prefer this to summing the faults in each tally, because a fault marks a break in the sequence: ten frames missing in a row would count as one, and frames missing at the end would not count at all. I report a percentage rather than a raw count, so that results for different watcher counts can be compared directly.

Suppose there are 4 watchers, sequence_ is 1000 and 3900 copies are delivered. Today Delivered() gives 3900 and the counters say nothing about the other 100. With the new counter, 4000 copies are due and plain_lost_percent is 2.5. If all 4000 arrive, it is 0. When nothing has been sent, the copies due are 0 and the comparison with Delivered() fails, so the function returns 0 without dividing by zero.

The figure covers everything sent through that PlainChain, which probably includes the warm-up frames, so the comment says it counts from the start. A copy still on its way when the counter is read counts as lost. The percentage is purely informative: it goes into state.counters and not into g_chain, g_plain_chain or g_chain_faults, so it does not affect those recorded results. A check should pin down that the value stays between 0 and 100 and is 0 when every copy arrives.

@@ -718,6 +718,14 @@
         size_t n = 0;
         for (const auto& w : watchers_) n += w->tally.frames.load(std::memory_order_relaxed);
         return n;
+    }
+    // Of the copies due since the start (every watcher should get each frame), the percentage
+    // that has not come: the plain chain has no retransmission, so a high figure means that its
+    // rate is one of a chain that drops, and the ratio against it flatters the relay.
+    double LostPercent() const {
+        const size_t sent = size_t(sequence_) * watchers_.size();
+        const size_t delivered = Delivered();
+        return sent > delivered ? 100.0 * double(sent - delivered) / double(sent) : 0.0;
     }
 
 private:
@@ -891,6 +899,8 @@
     g_chain_faults[watchers] = relay.Faults();
     state.counters["relay_frames_per_s_each"] = g_chain[watchers];
     state.counters["plain_frames_per_s_each"] = g_plain_chain[watchers];
+    // For the reader of the ratio only: no goal rests on what the baseline loses.
+    state.counters["plain_lost_percent"] = plain.LostPercent();
     state.counters["ratio"] = g_chain[watchers] / g_plain_chain[watchers];
 }
 
